The overload of ease that takes a start and an end value is tested thinly. Its exact ends are checked with spring only, and the table of worked values never goes through it. A curve that tweens wrongly there could slip by. We want the table rows checked on a rising and a falling range, and every curve checked to land exactly on start or end, including for out-of-range and NaN times.

The loop over cases calls ease(c.e, c.t) and compares the fraction with c.expected, so it only exercises the two-argument form. The two exact end checks on the four-argument form both use Ease::spring, one at t = 1 and one at t = 0. Code that moves objects probably relies mostly on the four-argument form. If that overload treated one curve differently, or handled a late timer badly, these checks would not notice.

The table already holds the worked fractions, so the simplest step is to send each row through the overload as well. I use 10 to 20 and 20 to 10, because the expected result follows directly from c.expected: 10 plus ten times the fraction going up, and 20 minus ten times the fraction going down. Adding start and end columns to the table would mean touching each row without testing anything more. Take the easeInOutBounce row at 0.25, where the fraction is 0.1171875. Today that row yields one check on 0.1171875. With the change it also expects 11.171875 on the rising range and 18.828125 on the falling one.

The tolerance needs some care. The fraction is allowed to be off by 1e-5, and a range 10 wide turns that into 1e-4. The sum around 10 or 20 then adds a little float rounding of its own. I therefore allow 2e-4, which is loose enough that a row passing the first check does not fail the second through rounding, yet tight enough to catch a wrong curve or a wrong direction.

For the ends I want exact equality, because the header promises exactly start at t <= 0 and exactly end at t >= 1. Looping over allEases() means that a curve added to that list later is covered without further work. The ranges include a rising one, a falling one, one that crosses zero, and 0.1 with 1e8 in both directions. The last two matter most: floats near 1e8 are 8 apart, so start + (end - start) * f from 1e8 to 0.1 ends at 0 rather than 0.1 when f is 1. Today only spring would expose that, and only at t = 1 itself. With the change, each curve must return 0.1 at 1.0 and also at 1.5.

The start side gets 0, -0.5 and NaN. The header says that NaN counts as 0 so that a bad timer never yields a NaN position, and the position is what this overload returns, so start is the right expectation. I leave infinite start or end values out, since the header promises nothing about them. Each failure should name the curve, the range and the time, because a bare mismatch inside three nested loops would be hard to trace. The existing checks stay as they are, and <limits> already supplies the quiet NaN.

@@ -89,6 +89,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(ease(c.e, c.t), c.expected, 1e-5f) << easeName(c.e) << " at " << c.t;
+        // The overload has to map the same fraction onto a range, rising or falling. The range is
+        // 10 wide, so the tolerance grows tenfold, and is doubled to leave room for float rounding.
+        EXPECT_NEAR(ease(c.e, 10.0f, 20.0f, c.t), 10.0f + 10.0f * c.expected, 2e-4f)
+            << easeName(c.e) << " from 10 to 20 at " << c.t;
+        EXPECT_NEAR(ease(c.e, 20.0f, 10.0f, c.t), 20.0f - 10.0f * c.expected, 2e-4f)
+            << easeName(c.e) << " from 20 to 10 at " << c.t;
     }
 }
 
@@ -135,6 +141,28 @@
     // Floats near 1e8 are 8 apart, so in the check above 0.1 - 1e8 rounds to -1e8 and the naive
     // sum would end at 0, not 0.1.
     EXPECT_EQ(ease(Ease::spring, 0.1f, 1e8f, 0.0f), 0.1f);
+
+    // The same holds for every curve, and for a timer that overran or went bad.
+    struct Range {
+        float start;
+        float end;
+    };
+    const Range ranges[] = {
+        {10.0f, 20.0f}, {20.0f, 10.0f}, {-4.0f, 4.0f}, {0.1f, 1e8f}, {1e8f, 0.1f},
+    };
+    const float badTime = std::numeric_limits<float>::quiet_NaN();
+    for (Ease e : allEases()) {
+        for (const Range& r : ranges) {
+            SCOPED_TRACE(std::string(easeName(e)) + " from " + std::to_string(r.start) + " to " +
+                         std::to_string(r.end));
+            for (float t : {0.0f, -0.5f, badTime}) {
+                EXPECT_EQ(ease(e, r.start, r.end, t), r.start) << "t=" << t;
+            }
+            for (float t : {1.0f, 1.5f}) {
+                EXPECT_EQ(ease(e, r.start, r.end, t), r.end) << "t=" << t;
+            }
+        }
+    }
 }
 
 } // namespace zk
